When a case of the clause handler test fails, its message gives parser states as bare numbers and omits the element's type, so two cases with the same state and input look identical. Failures should name the states and identify the type, so the broken case is clear at once.

The loop builds one label per transition from std::to_string(c.from) and the quoted input, and both checks print it. The state check compares source.ctx.state with c.to as integers, so a mismatch shows two numbers that I have to look up in the ParseState enum. The label also leaves out c.type, although a Transition carries the element's type and a handler may well act differently on it.

Take a transition from PS_CONSTRAINT with type ET_INTEGER and input x, and another with ET_FLOAT and the same input. Today both are labelled 2 'x', so the label cannot say which one failed. With the state named and the type code included, they read PS_CONSTRAINT, type 5, 'x' and PS_CONSTRAINT, type 6, 'x'. If a handler stops in PS_NAME where PS_RECOVER is expected, the check now reports 3 against 9; it should report those two names instead.

I want a small function in the test that maps a state to its enumerator's name. A switch over the enumerators suits this better than an array indexed by the state, because each name stays tied to its constant even if the values are ever renumbered. A string field in each Transition would repeat what the from and to fields already say. The type can stay a number: it is enough to tell two cases apart, and a second table of names would add more than it gives.

The state check must not become weaker when it compares names. Each of the eleven states has a distinct name, and any other value falls back to its decimal number, so two different states never compare equal and a stray value such as 42 still appears as 42. The check on the captured console text keeps its comparison and only gains the clearer label. No new test is needed, since the same transitions run through the same two checks.

@@ -25,6 +25,25 @@
 
 std::string error_at(int line, std::string_view message) {
   return "t.tlq(" + std::to_string(line) + ") : error: " + std::string(message) + "\n";
+}
+
+// The name of a parser state, for the messages of failed checks; a value that
+// is no state reads as its number.
+std::string state_name(std::int32_t state) {
+  switch (state) {
+    case PS_STATEMENT: return "PS_STATEMENT";
+    case PS_AFTER_TYPE: return "PS_AFTER_TYPE";
+    case PS_CONSTRAINT: return "PS_CONSTRAINT";
+    case PS_NAME: return "PS_NAME";
+    case PS_AFTER_NAME: return "PS_AFTER_NAME";
+    case PS_CARDINALITY: return "PS_CARDINALITY";
+    case PS_AFTER_CARDINALITY: return "PS_AFTER_CARDINALITY";
+    case PS_TAG: return "PS_TAG";
+    case PS_AFTER_TAG: return "PS_AFTER_TAG";
+    case PS_RECOVER: return "PS_RECOVER";
+    case PS_END_BLOCK: return "PS_END_BLOCK";
+    default: return std::to_string(state);
+  }
 }
 
 // One call of a clause handler: the state it starts in, the element's type,
@@ -95,8 +114,9 @@
     element.set_name(element.tag());
     source.ctx.state = c.from;
     run_clause_handler(source.ctx, &element);
-    const std::string label = std::to_string(c.from) + " '" + c.input + "'";
-    EXPECT_EQ(source.ctx.state, c.to) << label;
+    const std::string label =
+        state_name(c.from) + ", type " + std::to_string(c.type) + ", '" + c.input + "'";
+    EXPECT_EQ(state_name(source.ctx.state), state_name(c.to)) << label;
     EXPECT_EQ(source.captured.text(), *c.message ? error_at(1, c.message) : "") << label;
   }
 }
